In the DDS and pixel-format tests, it is hard to see what each case varies. Header flags and caps are raw numbers such as 0x1007 and 0x1003, explained only in comments. FourCC pixel-format records are written out field by field in several places. The mip-count table mixes plain and compressed rows, and the check uses the format to decide which count function to call. Please tidy this so that each case shows its own difference and the function under test is obvious. Keep the inputs and expected values as they are; a failing plain mip count need not print a format.

The cases themselves are sound, but a reader has to decode them. `DDSHead(0x1007, 0)` and `DDSHead(0x1003, 0x1000)` differ in both arguments, and only the comment above them says that 0x1003 lacks the width flag. The plain head writes the same kind of word a third way, as `0x2 | 0x4 | 0x1000`, with its own comment to translate the numbers. If someone changes a number and forgets the comment, the two disagree and nothing fails.

The names for these bits already exist. `ddraw.h`, which the formats header includes, defines `DDSD_CAPS` as 0x1, `DDSD_HEIGHT` as 0x2, `DDSD_WIDTH` as 0x4, `DDSD_PIXELFORMAT` as 0x1000 and `DDSCAPS_TEXTURE` as 0x1000. The last two share a value but belong to different words, the header flags and the caps. That is a good reason to stop writing both as 0x1000, because the literal does not tell the reader which meaning applies.

I define one constant, `kHeadFlags`, as the four DDSD bits of a complete head, and derive the exceptions from it. The plain head becomes `kHeadFlags & ~DDSD_CAPS` and the head without a width becomes `kHeadFlags & ~DDSD_WIDTH`. I prefer this to spelling out an OR of names at each call. With a full OR the reader must still compare two lists to find the missing bit, whereas the mask names the bit that is missing.

The values stay the same, which I can check by hand. `kHeadFlags` is 0x1 | 0x2 | 0x4 | 0x1000, or 0x1007. Clearing `DDSD_CAPS` gives 0x1006, the same as the present `0x2 | 0x4 | 0x1000`. Clearing `DDSD_WIDTH` gives 0x1003, the literal used today. The "no texture caps" case keeps 0 as its caps argument, since a plain zero already says that no cap is set.

The second repetition is the FourCC record. Three rows of the format table write `DDS_PIXELFORMAT{32, DDPF_FOURCC, code, 0, 0, 0, 0, 0}` in full, although only the code varies. `DDSHead` assembles the same kind of record once more by assigning size, flags and code separately, with a conditional for the flags. `Pixels` does not help here, because it always writes 0 into the FourCC field.

I add `FourCCPixels`, which takes the code and returns that record, and use it in the three rows and in `DDSHead`. An extra FourCC parameter on `Pixels` would be the other option. It would leave the zero bit count and four zero masks in every FourCC row, and those zeros are the noise I want to remove. Two small builders, one for masks and one for codes, match the two kinds of record that the table holds.

In `DDSHead` the choice becomes one between two whole records: `FourCCPixels(fourCC)` when the code is nonzero, and `Pixels(DDPF_RGB, 0, 0, 0, 0, 0)` otherwise. For `TvnFormat::kDX10` the result has size 32, flags `DDPF_FOURCC`, the DX10 code and zeros, as today. For a code of 0 it has size 32, flags `DDPF_RGB`, code 0, a zero bit count and zero masks, which is exactly what the existing comment there states. That comment therefore stays. `DDSHead` now calls `Pixels`, so both builders have to be defined above it. That is the only reason `Pixels` moves, and its body does not change.

The third problem is in the mip test. Every row carries a format, and the assertion uses `c.format == D3DFMT_A8R8G8B8` to choose between `TvnMipCount` and `TvnCompressedMipCount`. In the three plain rows the format is not an input at all, since `TvnMipCount` takes only width, height and depth. It acts as a switch that looks like test data. A row added with another uncompressed format would go to the compressed function without any warning.

Splitting the table removes that switch. The plain rows hold width, height and levels and always call `TvnMipCount` with depth 1. The compressed rows keep their format and always call `TvnCompressedMipCount`. A function pointer in each row would not work directly, because the two functions take different parameters, and wrapping them would add more code than a second short table. Each half of the comment about level counts moves next to the table it explains.

Two rows show that the checks are equivalent. The row `{D3DFMT_A8R8G8B8, 256, 128, 9}` passes the comparison today and evaluates `TvnMipCount(256, 128, 1)` against 9; the row `{256, 128, 9}` makes the same call with the same expectation. The row `{TvnFormat::kDXT1, 256, 64, 5}` fails the comparison today and evaluates `TvnCompressedMipCount` for DXT1 at 256x64 against 5, and it still does. The edge rows also remain: 0x0 still expects one plain level, and DXT1 8x4 still expects one compressed level.

One visible detail changes. When a plain count fails, the message prints only the size, such as 256x128, without a leading format number. That number only chose which function to call, so nothing useful is lost, and the failed expression now names `TvnMipCount` alone instead of showing a conditional. Messages for compressed rows keep the format and the size.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the same nine mip rows, the same three FourCC rows and the same rejected heads are still there with their expected results, and I compare them one by one. I leave the remaining literals alone where they are themselves the subject: 148 and 147 bytes describe a complete extended head and one that is a byte short, and the comment on 147 stays beside its table.

@@ -16,6 +16,20 @@
 
 namespace d3dx_formats_tests
 {
+// The header flags of a complete head; cases clear the one bit they are about.
+constexpr uint32_t kHeadFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+
+DDS_PIXELFORMAT Pixels(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return DDS_PIXELFORMAT{32, flags, 0, bits, r, g, b, a};
+}
+
+// A record that only names its code, with a zero bit count and zero masks.
+DDS_PIXELFORMAT FourCCPixels(uint32_t fourCC)
+{
+    return DDS_PIXELFORMAT{32, DDPF_FOURCC, fourCC, 0, 0, 0, 0, 0};
+}
+
 // A DDS file head: magic, header, and (with the "DX10" FourCC) the extended header.
 std::vector<uint8_t> DDSHead(uint32_t flags, uint32_t caps, uint32_t fourCC = 0, size_t size = 128)
 {
@@ -27,21 +41,14 @@
     header.dwFlags = flags;
     header.dwWidth = 16;
     header.dwHeight = 8;
-    header.ddspf.dwSize = 32;
     // Without a FourCC the record is RGB, with a zero bit count and zero masks.
-    header.ddspf.dwFlags = fourCC != 0 ? DDPF_FOURCC : DDPF_RGB;
-    header.ddspf.dwFourCC = fourCC;
+    header.ddspf = fourCC != 0 ? FourCCPixels(fourCC) : Pixels(DDPF_RGB, 0, 0, 0, 0, 0);
     header.dwCaps = caps;
     std::memcpy(bytes.data(), "DDS ", 4);
     if (size >= 128)
         std::memcpy(bytes.data() + 4, &header, sizeof(header));
     return bytes;
 }
-
-DDS_PIXELFORMAT Pixels(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
-    return DDS_PIXELFORMAT{32, flags, 0, bits, r, g, b, a};
-}
 } // namespace d3dx_formats_tests
 
 using namespace d3dx_formats_tests;
@@ -49,15 +56,13 @@
 TEST(D3DXFormats, DDSHeadsAreCheckedBeforeAnythingIsRead)
 {
     DDSFileInfo info;
-    // Height, width and pixel-format flags (0x2, 0x4, 0x1000) without DDSD_CAPS; the caps value
-    // 0x1000 is the texture cap.
-    const std::vector<uint8_t> plain = DDSHead(0x2 | 0x4 | 0x1000, 0x1000); // no DDSD_CAPS: still accepted
+    const std::vector<uint8_t> plain = DDSHead(kHeadFlags & ~DDSD_CAPS, DDSCAPS_TEXTURE); // still accepted
     ASSERT_TRUE(D3DCreateDDSFileInfoFromData(plain.data(), plain.size(), &info));
     // Pixel data starts right after the 4-byte magic and the 124-byte header.
     EXPECT_EQ(info.data, plain.data() + 128);
     EXPECT_EQ(info.header.dwWidth, 16u);
 
-    std::vector<uint8_t> extended = DDSHead(0x1007, 0x1000, TvnFormat::kDX10, 148);
+    std::vector<uint8_t> extended = DDSHead(kHeadFlags, DDSCAPS_TEXTURE, TvnFormat::kDX10, 148);
     const uint32_t dxgi = 71;
     // The first extension word is read into extended.dxgiFormat, and the data starts after the 20
     // extension bytes, at 148.
@@ -78,15 +83,14 @@
     std::vector<uint8_t> wrongSize = plain;
     // Byte 4 is the low byte of dwSize, which turns 124 into 120.
     wrongSize[4] = 120;
-    // 0x1007 adds DDSD_CAPS to the flags of the plain head, and 0x1003 lacks the width flag 0x4.
     // 147 bytes is one short of magic, header and extension.
     const BadCase cases[] = {
         {std::vector<uint8_t>(plain.begin(), plain.begin() + 100), "100 bytes"},
         {wrongMagic, "magic"},
         {wrongSize, "header size"},
-        {DDSHead(0x1007, 0), "no texture caps"},
-        {DDSHead(0x1003, 0x1000), "no width"},
-        {DDSHead(0x1007, 0x1000, TvnFormat::kDX10, 147), "DX10 without its extension"},
+        {DDSHead(kHeadFlags, 0), "no texture caps"},
+        {DDSHead(kHeadFlags & ~DDSD_WIDTH, DDSCAPS_TEXTURE), "no width"},
+        {DDSHead(kHeadFlags, DDSCAPS_TEXTURE, TvnFormat::kDX10, 147), "DX10 without its extension"},
     };
     for (const BadCase& c : cases)
         EXPECT_FALSE(D3DCreateDDSFileInfoFromData(c.bytes.data(), c.bytes.size(), &info)) << c.why;
@@ -118,9 +122,9 @@
         {Pixels(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 32, 8, 0, 0xFF, 0xFFFFFF00), D3DFMT_D24S8},
         {Pixels(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 8, 0, 0, 0), 0},
         {Pixels(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 1, 0, 0, 0), D3DFMT_D15S1},
-        {DDS_PIXELFORMAT{32, DDPF_FOURCC, TvnFourCC("ASca"), 0, 0, 0, 0, 0}, TvnFourCC("ASca")},
-        {DDS_PIXELFORMAT{32, DDPF_FOURCC, 113, 0, 0, 0, 0, 0}, 113},
-        {DDS_PIXELFORMAT{32, DDPF_FOURCC, TvnFourCC("ATI2"), 0, 0, 0, 0, 0}, 0},
+        {FourCCPixels(TvnFourCC("ASca")), TvnFourCC("ASca")},
+        {FourCCPixels(113), 113},
+        {FourCCPixels(TvnFourCC("ATI2")), 0},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(DDPixelFormatToTvnSurfaceFormat(c.pf), c.format) << c.pf.dwFlags << "/" << c.pf.dwRGBBitCount;
@@ -167,24 +171,31 @@
 
 TEST(D3DXFormats, MipCountsAndBlockFits)
 {
-    struct MipCase
+    struct PlainMipCase
+    {
+        unsigned width, height;
+        unsigned levels;
+    };
+    // Plain levels halve down to 1x1: 256x128 goes 256, 128, ..., 1, nine levels, and 0x0 still
+    // counts one.
+    const PlainMipCase plainCases[] = {{256, 128, 9}, {1, 1, 1}, {0, 0, 1}};
+    for (const PlainMipCase& c : plainCases)
+        EXPECT_EQ(TvnMipCount(c.width, c.height, 1), c.levels) << c.width << "x" << c.height;
+
+    struct CompressedMipCase
     {
         TVNXD3DFORMAT format;
         unsigned width, height;
         unsigned levels;
     };
-    // Plain levels halve down to 1x1: 256x128 goes 256, 128, ..., 1, nine levels, and 0x0 still
-    // counts one. The compressed counts stop while the shorter side still holds a block: DXT1
-    // 256x64 goes 64, 32, 16, 8, 4, five levels, and 8x4 gives one.
-    const MipCase cases[] = {
-        {D3DFMT_A8R8G8B8, 256, 128, 9}, {D3DFMT_A8R8G8B8, 1, 1, 1},   {D3DFMT_A8R8G8B8, 0, 0, 1},
-        {TvnFormat::kDXT1, 4, 4, 1},    {TvnFormat::kDXT1, 8, 4, 1},  {TvnFormat::kDXT1, 8, 8, 2},
+    // The compressed counts stop while the shorter side still holds a block: DXT1 256x64 goes 64,
+    // 32, 16, 8, 4, five levels, and 8x4 gives one.
+    const CompressedMipCase compressedCases[] = {
+        {TvnFormat::kDXT1, 4, 4, 1},    {TvnFormat::kDXT1, 8, 4, 1},     {TvnFormat::kDXT1, 8, 8, 2},
         {TvnFormat::kDXT1, 256, 64, 5}, {TvnFormat::kDXT1, 256, 256, 7}, {TvnFourCC("AScc"), 48, 48, 3},
     };
-    for (const MipCase& c : cases)
-        EXPECT_EQ(c.format == D3DFMT_A8R8G8B8 ? TvnMipCount(c.width, c.height, 1)
-                                              : TvnCompressedMipCount(c.format, c.width, c.height),
-                  c.levels)
+    for (const CompressedMipCase& c : compressedCases)
+        EXPECT_EQ(TvnCompressedMipCount(c.format, c.width, c.height), c.levels)
             << c.format << " " << c.width << "x" << c.height;
     // Blocks of 5, 6, 10 and 12 divide; masking would not.
     EXPECT_TRUE(TvnCompressedGetIsSizeFit(10, 12, 5, 6));
